With `add_before_shortening` set, the code list should keep the numbered code as it was before shortening, yet the tests look only at the codes returned. Please pin down what the list holds with and without the option, so that losing that entry fails a test.

The header promises that, for groups, the list keeps ABCDEFGHI10 while the row gets ABCDEFGH10. The long comparison between `ShortCode` and `RuleAsStated` asserts on the returned codes, and each variant's pass ends without looking at the two lists, `remembering` and `plain`. The returned code probably cannot reveal the option at all: whenever the long form is recorded, its shortened form is recorded too, and a number is refused if either one is taken.

Take eleven requests for "ABCDEFGHIJ". The eleventh is numbered ABCDEFGHI10 and returned as ABCDEFGH10, with or without the option. If `ShortCode` stopped honouring `add_before_shortening`, the present assertion would still see equal strings and pass. With the new checks, `Contains("ABCDEFGHI10")` would give false where the groups options expect true, and `size()` would give 11 instead of 12. Under the plain and rooms options the expectations are the reverse: the long form is absent and the size is 11, so recording it unconditionally fails as well.

I put this in a test of its own because a table of candidates and codes has no place for the state of the list. The test runs all three variants and derives the expectation from `v.options.add_before_shortening`, so the difference is tied to the option and not to a variant's name. It also checks that the shortened code is listed in every variant, since that entry is what keeps the issued code unique.

For the pseudo-random sequence, I compare `remembering.size()` with `plain.size()` once the loop is over. `CodeList` offers no way to walk its entries, so equal sizes are weaker than equal contents, but they do catch an entry that one side adds and the other does not. The `ASSERT_EQ` in the loop leaves the test at the first differing code, so the sizes are compared only when all the codes agree. That makes a size failure point at the list itself.

@@ -113,6 +113,19 @@
   }
 }
 
+// The codes issued are the same with and without add_before_shortening. Only the list tells them
+// apart: with the option it also keeps "ABCDEFGHI10", which was issued as "ABCDEFGH10".
+TEST(ShortCode, TheUnshortenedCodeIsListedOnlyUnderTheGroupsOptions) {
+  for (const Variant& v : {kPlain, kRooms, kGroups}) {
+    SCOPED_TRACE(v.name);
+    CodeList list;
+    for (const auto& code : kEleven) EXPECT_EQ(ShortCode("ABCDEFGHIJ", list, v.options), code);
+    EXPECT_TRUE(list.Contains("ABCDEFGH10"));
+    EXPECT_EQ(list.Contains("ABCDEFGHI10"), v.options.add_before_shortening);
+    EXPECT_EQ(list.size(), kEleven.size() + (v.options.add_before_shortening ? 1u : 0u));
+  }
+}
+
 // "ABCDEFGH" plus 99 is ten characters and stays as it is. Plus 100 it is eleven, so the first
 // eight and the last two digits give "ABCDEFGH00".
 TEST(ShortCode, EightCharacterBaseIsShortenedFromOneHundredOn) {
@@ -246,6 +259,8 @@
       }
       ASSERT_EQ(ShortCode(base, remembering, v.options), RuleAsStated(base, plain, v.options)) << i;
     }
+    // The codes agree; the lists must also have grown alike, unshortened codes included.
+    EXPECT_EQ(remembering.size(), plain.size());
   }
 }
 
